When a run in the files-rule test touches a file it should not, the failure shows the contents of the whole folder before and after, and the reader has to find the difference by eye. The failure should say which files were changed, removed or created, with their contents. A file that the row expects but the run did not leave should also be reported in words. What passes and fails must stay as it is.

The last check of the loop compares two maps from file name to contents with EXPECT_EQ(after, before). The verdict is right, but the failure text is poor. GoogleTest prints both maps whole, every name with every byte, and adds nothing about where they differ. The files rule is about exactly this damage: an input overwritten, or a file that should not exist. So the most important failure of the test is also the hardest one to read. The check just above it has a smaller form of the same problem. When after.erase(left) returns 0, the message compares 0 with 1u and adds a bare file name, which does not say that the run failed to leave that file.

I want the failure to list only the names that differ, each with what happened to it. A small function, folder_changes, walks the map from before the run to find files that are gone or have other contents. It then walks the map from after the run to find names that are new. Contents go through ::testing::PrintToString, so line ends and other control characters appear escaped, and an emptied file shows as a pair of quotes instead of a blank.

Take a folder that holds a.dat with "1\n" and run.par with "START\n", and a run that empties a.dat and creates an empty new.out. Today the message prints two maps, of two and three entries, including the untouched run.par in both. With the new lines it names a.dat as changed by the run, with "1\n" before and "" after, then new.out as created by the run and holding "". The file run.par does not appear. For an expected file x.out that is absent, the text now reads "the run did not leave x.out" instead of only "x.out".

One alternative is to compare folder_changes(before, after) with an empty string. That would make the verdict depend on the new function, and a mistake in it could hide a real clash. I prefer to keep the map comparison as the condition, written as EXPECT_TRUE(after == before), and to use the function only for the message. Comparing file by file with a separate EXPECT_EQ each would scatter one finding over several failures, and it would still need extra code for names present on one side only. Reporting only sizes would be shorter, but it would lose the contents that today's output does give.

The files a row names in left are erased from after before the comparison, so they are not reported as created. The message is built only when the check fails, because GoogleTest evaluates the streamed part on failure alone, so passing rows do no extra work. The existing rows already pin the verdict and need no new expectations. The wording is best checked by hand, by temporarily giving a row a wrong left entry and reading the failure.

@@ -379,6 +379,29 @@
   return table;
 }
 
+// What a run did to the files of its folder, for the message of a failed check: every name that
+// differs between the two listings, with its contents (quoted, line ends shown as \n).
+std::string folder_changes(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + ": gone after the run, held " + ::testing::PrintToString(bytes) + "\n";
+    } else if (now->second != bytes) {
+      changes += name + ": changed by the run\n";
+      changes += "  before: " + ::testing::PrintToString(bytes) + "\n";
+      changes += "  after:  " + ::testing::PrintToString(now->second) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      changes += name + ": created by the run, holds " + ::testing::PrintToString(bytes) + "\n";
+    }
+  }
+  return changes;
+}
+
 TEST(FilesRule, EveryProgramEveryKindOfClash) {
   for (const Row& row : rows()) {
     for (const std::string& name : row.programs) {
@@ -408,8 +431,10 @@
       }
       // The inputs as they were, and no file but the ones the row names.
       std::map<std::string, std::string> after = folder_files();
-      for (const std::string& left : row.left) EXPECT_EQ(after.erase(left), 1u) << left;
-      EXPECT_EQ(after, before);
+      for (const std::string& left : row.left) {
+        EXPECT_EQ(after.erase(left), 1u) << "the run did not leave " << left;
+      }
+      EXPECT_TRUE(after == before) << "files that are not as the row expects:\n" << folder_changes(before, after);
     }
   }
 }
